The profile tests pin the refusing side of two size limits: an info block patch that runs past the block, and a record trace with too many words. No test states that the largest permitted patch position and trace length still load. A loader that became one step too strict could reject valid profiles unnoticed. Please cover both limits from the accepting side, including the stored values.

The comment above the malformed cases gives both limits. The info block is 425 bytes, so a 2-byte patch at offset 424 ends at 426 and is refused. A trace holds at most 10 words, so 11 is refused. Those cases feed bad text to the loader and expect an error, so they fix each limit from one side only. If the comparison in the loader became one step too strict, the patch at 424 and the trace of 11 words would still be refused, and these cases would still pass.

The values worth testing are therefore the ones directly next to the refused ones. For the patch, that is the same two bytes, 0102, at offset 423. They fill positions 423 and 424 and end exactly at 425. For the trace, it is the list from 1 to 10. Under the present cases, offset 424 gives an error and offset 423 is not mentioned. With the new checks, offset 423 has to load and leave 0x01 in infoBlock[423] and 0x02 in infoBlock[424]. Likewise, 11 words give an error today, while 10 words have to load and come back in order.

I check the stored values as well as the absence of an exception. A loader that accepts the text but drops the last byte or the tenth word is just as wrong as one that refuses it, and a bare no-throw check would miss that. The trace member of ErrorLogRecord is an array of ten 32-bit words, so a loop over its own size covers every slot. Using the words 1 to 10 makes each slot's expected value its index plus one, which also exposes swapped or shifted words. Before indexing the record, the test asserts that exactly one entry exists. Profile text is applied to the default as a JSON merge patch, and such a patch replaces arrays whole, so the single entry given should be the only one left.

I considered extending the Case table with accepted texts, but its rows carry a message fragment that the error must contain, and an accepted text has no such message. Each accepted text also needs its own look at a different part of the Profile. Two short tests keep the table's meaning intact, and a failure names the limit that broke. If LoadProfileText throws, the exception escapes the test body and the test fails with the loader's message, so no extra try block is needed.

Both texts name only the section under test, so all other fields come from the default receiver. The one assumption I make about the loader is that block patches are written after the default's other info block values, which is probably so because a patch is a raw override. The opening comment lists what the tests check, so it has to mention the accepted limits too, and the comment on the refused limits should point to their accepting counterparts.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulator's receiver profiles: the built-in default, every JSON profile in the
  * shipped directory against a check keyed by its file stem, the error text for malformed profile
- * JSON, the error for an unreadable file, and that a partial text changes only the fields it
- * names. Profiles come from sim::DefaultProfile, sim::LoadProfileFile and sim::LoadProfileText.
+ * JSON, that a block patch and a record trace still load at their upper limits, the error for an
+ * unreadable file, and that a partial text changes only the fields it names. Profiles come from
+ * sim::DefaultProfile, sim::LoadProfileFile and sim::LoadProfileText.
  * The last two refuse bad input by throwing sim::ProfileError, whose message carries the source
  * name they were given.
  */
@@ -199,7 +200,8 @@
         const char* message;  // part of the error text
     };
     // The info block is 425 bytes, so a 2-byte patch at offset 424 ends at 426 and runs past it.
-    // Toggle bits stop at 79, and a trace holds at most 10 words, so 11 is refused.
+    // Toggle bits stop at 79, and a trace holds at most 10 words, so 11 is refused. The two tests
+    // after this one load a patch that ends exactly at 425 and a trace of exactly 10 words.
     const Case cases[] = {
         {"misspelt knob", R"({"faults": {"silnt": true}})", "'faults.silnt' is not known"},
         {"unknown section", R"({"fault": {}})", "'fault' is not known"},
@@ -261,6 +263,27 @@
     }
 }
 
+// Two bytes at offset 423 end exactly at 425, the size of the block, so they are its last two.
+TEST(SimProfile, BlockPatchMayEndOnTheLastByte) {
+    const sim::Profile p = sim::LoadProfileText(
+        R"({"infoBlock": {"patches": [{"offset": 423, "hex": "0102"}]}})", "last-bytes");
+    EXPECT_EQ(p.infoBlock[423], 0x01);
+    EXPECT_EQ(p.infoBlock[424], 0x02);
+}
+
+// Ten words fill the record's trace. Each word is its index plus one, so a lost, shifted or
+// swapped word shows up at its own index.
+TEST(SimProfile, RecordTraceMayHoldTenWords) {
+    const sim::Profile p = sim::LoadProfileText(
+        R"({"errorLog": {"entries": [{"trace": [1,2,3,4,5,6,7,8,9,10]}]}})", "full-trace");
+    // The list in the text replaces the default's entries.
+    ASSERT_EQ(p.errorLog.entries.size(), 1u);
+    const auto& trace = p.errorLog.entries[0].trace;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        EXPECT_EQ(trace[i], i + 1) << "trace word " << i;
+    }
+}
+
 TEST(SimProfile, FilesThatCannotBeReadAreNamed) {
     // The test assumes this name does not exist in the temporary directory. The error must contain
     // the full path followed by ": cannot open".
